The record of a web view's processes trusts /proc too readily. A live process whose stat file cannot be read counts as ended, so its data folders may be deleted while WebKit still uses them. An exited process that is not yet reaped counts as running, and so does a later process that reuses a pid.

Please make hasEnded right in these cases, and let it wait when the state is unknown. Failures to list this thread's children, to read a living new child's arguments or to remove a data folder should leave a message in the JUCE log.

The answer of hasEnded decides when it is safe to delete the data folders, so a wrong "ended" costs more than a late one. At present Process::of returns an empty record in two quite different situations: the process is gone, or its stat text has too few fields because the file could not be opened or read. isRunning then compares now.pid with pid, finds 0, and reports that the process is not running.

The second situation is realistic for a plug-in, because it shares the host's file descriptors. If the host has used them all, opening /proc/512/stat fails with "Too many open files" although process 512 is alive. Today readProcFile returns an empty block, fields is empty, Process::of returns pid 0, and isRunning returns false. EditorPage.cpp consults hasEnded before it moves on from an ending view, and it also calls removeDataFolders, so this false answer probably leads straight to the deletion.

While reading the parser I find a second fault in the same function. The text after the closing bracket starts with a space, and juce::StringArray::fromTokens turns a leading separator into an empty first token. Therefore fields[0] is always empty and never "Z" or "X", and fields[19] is field 21 of the stat line instead of field 22. Linux always shows field 21 as 0, so the recorded start time is 0 for every process.

An example shows the effect. Suppose the stat line of pid 512 has state Z, 0 in field 21 and 88231 in field 22. The present lines see an empty state and a start time of 0, so they call this exited process running. If another process later receives pid 512 with a start time of 95000, its field 21 is 0 as well, and the comparison of start times accepts it as the old one. With the leading space trimmed, the first line is recognised as an exited process, and 95000 no longer matches 88231.

I want one function that separates three outcomes: running with a start time, gone, and unreadable. It belongs in the anonymous namespace, because the Process struct is declared in the header and I do not want to change the header for this. Process::of and isRunning both build on it, so the field counting exists in one place and the two cannot disagree about what a stat line means.

To tell "gone" from "unreadable" I check whether the folder /proc/<pid> exists. juce::File::isDirectory asks the system about a path without opening it, so it still works when no descriptor is free. The alternative is to look at the error from juce::FileInputStream, but its Result carries only a text, and deciding by comparing message strings would be fragile. There is a small race: the process may go and its pid may be reused between the two steps. The result is one answer of "running", which the next successful read corrects.

Process::of keeps the pid of an unreadable process and leaves its start time at 0. I use 0 to mean that the start time is not known, which is safe because a child of a plug-in cannot have started in the first clock tick after boot. isRunning then decides by the pid alone when either start time is missing. In the example with exhausted descriptors, process 512 now counts as running for as long as /proc/512 exists and its stat file stays unreadable.

This errs towards waiting, so I have to consider whether anything can wait for ever. EditorPage.cpp compares the elapsed time with endingLimitMs alongside hasEnded, so that path has its own limit. A record without a start time could still match a reused pid for a long time, and for that reason noteHelpers should fill in the missing value as soon as /proc gives it.

For the child this is a second call of Process::of when its start time is 0. For helpers, noteHelpers currently appends whatever it finds, so a helper first recorded without a start time would stay in the list beside its complete record. I therefore look for an existing entry with the same pid whose start time is equal or missing on either side, and replace it when the new record has a start time. Two records with the same pid and different known start times remain separate, because they are different processes. As a side effect, repeated calls no longer make the list grow with duplicates.

readProcFile also needs to say why it failed. It ends its loop on any count of 0 or less, so a read error after some bytes looks like the end of the file, and the caller receives a truncated text. A truncated list of pids could even end in the middle of a number. I check the stream's status after the loop, discard the partial bytes and hand the Result to a caller that asks for it. An optional pointer argument keeps the callers that do not need the reason as they are.

childrenOfThisThread is one caller that needs it. An empty list from a failed read looks the same as having no children, and startedSince could then take an older child for the new one, or find none. The return type is a plain vector used by EditorPage.cpp and by the end-to-end test, so I keep the empty result and write the reason to the log. In startedSince, a new child whose arguments are empty is still passed over, but a message now says so if that process is alive. One that has exited in the meantime gives no message, since nothing is wrong there.

removeDataFolders ignores the bool from deleteRecursively, so a folder that stays behind goes unnoticed. The function returns void and the caller has no use for a failure, so a log line with the full path is the right amount of handling. I do not add a retry: it would delay the caller, and a permission problem would fail again anyway. The conditions about directories and symbolic links stay as they are.

I leave noteHelpers silent when the children file of a task cannot be read. It is meant to be called repeatedly while the child runs, threads come and go during that time, and a message for each of them would bury the useful ones. A helper missed in one call can be recorded by the next, provided the child is still running by then.

A test should pin down what can be arranged without disturbing the machine. It can start a child that carries the web view flag, let it exit without reaping it, and expect hasEnded to be true although /proc still has the entry. A second case can lower the descriptor limit after startedSince, use up the remaining descriptors, and expect hasEnded to stay false while the child lives. Reuse of a pid is hard to force, but checking that the exited state is recognised covers the same field offset. A folder that cannot be emptied, together with a juce::Logger that collects messages, covers the report from removeDataFolders.

@@ -15,8 +15,15 @@
         // with whole arguments, not parts of them.
         const char* const childFlag = "--juce-gtkwebkitfork-child";
 
-        /** The whole of a file below /proc (which reports a size of 0, so JUCE's loaders stop early). */
-        juce::MemoryBlock readProcFile (const juce::String& path)
+        /** Puts a failure in the log that the callers have no way to pass on. */
+        void reportProblem (const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Web view process: " + problem);
+        }
+
+        /** The whole of a file below /proc (which reports a size of 0, so JUCE's loaders stop early).
+            After a failure the block is empty and `problem`, when given, holds the reason. */
+        juce::MemoryBlock readProcFile (const juce::String& path, juce::Result* problem = nullptr)
         {
             juce::MemoryBlock bytes;
             // A file that cannot be opened, such as that of a process that has just gone, gives an
@@ -32,12 +39,21 @@
                         break;
                     bytes.append (buffer, (size_t) n);
                 }
+
+            // A read error ends the loop like the end of the file does. What was read by then may
+            // stop in the middle of a number, so it is not used.
+            if (in.getStatus().failed())
+            {
+                bytes.reset();
+                if (problem != nullptr)
+                    *problem = in.getStatus();
+            }
             return bytes;
         }
 
-        juce::String readProcText (const juce::String& path)
-        {
-            const auto bytes = readProcFile (path);
+        juce::String readProcText (const juce::String& path, juce::Result* problem = nullptr)
+        {
+            const auto bytes = readProcFile (path, problem);
             return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
         }
 
@@ -71,6 +87,42 @@
             return pids;
         }
 
+        /** What /proc tells about one process. */
+        struct ProcessState
+        {
+            enum class Kind
+            {
+                running,
+                gone,      // no such process, or one that has exited and is not reaped yet
+                unreadable // the process exists, but its stat file gives no usable answer
+            };
+
+            Kind kind;
+            juce::int64 startTime; // 0 unless running
+        };
+
+        ProcessState stateOf (int pid)
+        {
+            const auto folder = "/proc/" + juce::String (pid);
+
+            // /proc/<pid>/stat: "pid (name) state ppid ...", start time is the 22nd field; the name
+            // may hold spaces and brackets, so fields are counted after its closing bracket. The
+            // space behind the bracket would count as an empty field, hence the trimming.
+            const auto stat = readProcText (folder + "/stat");
+            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), false);
+            if (fields.size() >= 20)
+            {
+                if (fields[0] == "Z" || fields[0] == "X")
+                    return { ProcessState::Kind::gone, 0 };
+
+                return { ProcessState::Kind::running, fields[19].getLargeIntValue() };
+            }
+
+            // Looking for the folder opens nothing, so it works even when this process has no file
+            // descriptor left, which is one reason for the stat file to be unreadable.
+            return { juce::File (folder).isDirectory() ? ProcessState::Kind::unreadable : ProcessState::Kind::gone, 0 };
+        }
+
         /** JUCE's helper is a TemporaryFile: "temp_" + hex digits + the suffix it asks for. */
         bool isOwnProgramName (const juce::String& name)
         {
@@ -98,14 +150,12 @@
     //==============================================================================
     WebViewProcess::Process WebViewProcess::Process::of (int pid)
     {
-        // /proc/<pid>/stat: "pid (name) state ppid ...", start time is the 22nd field; the name
-        // may hold spaces and brackets, so fields are counted after its closing bracket.
-        const auto stat = readProcText ("/proc/" + juce::String (pid) + "/stat");
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), false);
-        if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        const auto state = stateOf (pid);
+        if (state.kind == ProcessState::Kind::gone)
             return {};
 
-        return { pid, fields[19].getLargeIntValue() };
+        // An unreadable process is recorded too, with a start time of 0 for "not known".
+        return { pid, state.startTime };
     }
 
     bool WebViewProcess::Process::isRunning() const
@@ -114,8 +164,13 @@
         if (pid <= 0)
             return false;
 
-        const auto now = of (pid);
-        return now.pid == pid && now.startTime == startTime;
+        const auto now = stateOf (pid);
+        if (now.kind == ProcessState::Kind::gone)
+            return false;
+
+        // Where a start time is missing the pid alone decides: waiting too long does less harm
+        // than deleting the folders of a process that still uses them.
+        return now.kind == ProcessState::Kind::unreadable || startTime == 0 || now.startTime == startTime;
     }
 
     std::vector<int> WebViewProcess::childrenOfThisThread()
@@ -123,7 +178,12 @@
        #if JUCE_LINUX || JUCE_BSD
         // The kernel lists children by the thread that created them, so a call from another thread
         // would not show a view opened on this one.
-        return pidsIn (readProcText ("/proc/thread-self/children"));
+        auto problem = juce::Result::ok();
+        const auto text = readProcText ("/proc/thread-self/children", &problem);
+        // The caller cannot tell this empty list from that of a thread without children.
+        if (problem.failed())
+            reportProblem ("cannot list the children of this thread: " + problem.getErrorMessage());
+        return pidsIn (text);
        #else
         return {};
        #endif
@@ -140,6 +200,11 @@
                 continue;
 
             const auto args = commandLineOf (juce::String (pid));
+            // If this is the web view, nobody will follow it or remove its folders. A child that
+            // has ended in the meantime has no arguments either, but that is no failure.
+            if (args.isEmpty() && stateOf (pid).kind != ProcessState::Kind::gone)
+                reportProblem ("cannot read the arguments of child process " + juce::String (pid) + ", so it is passed over");
+
             // Other new children are passed over, as is one whose arguments could not be read.
             // Past this test args holds at least one entry, so args[0] exists.
             if (! args.contains (childFlag))
@@ -161,12 +226,31 @@
         if (! child.isRunning())
             return;
 
-        // Children are listed per thread, so every thread of the child is read. Repeated calls may
-        // record a helper twice, which does not change the answer of hasEnded.
+        // A start time that could not be read when the child was found is filled in here.
+        if (child.startTime == 0)
+            if (const auto now = Process::of (child.pid); now.pid != 0)
+                child = now;
+
+        // Children are listed per thread, so every thread of the child is read.
         for (const auto& task : juce::File ("/proc/" + juce::String (child.pid) + "/task").findChildFiles (juce::File::findDirectories, false))
             for (const auto pid : pidsIn (readProcText (task.getChildFile ("children").getFullPathName())))
-                if (auto helper = Process::of (pid); helper.pid != 0)
+            {
+                const auto helper = Process::of (pid);
+                if (helper.pid == 0)
+                    continue;
+
+                // A record without a start time gives way to one that has it, since it would also
+                // match a later process with the same pid.
+                const auto known = std::find_if (helpers.begin(), helpers.end(), [&helper] (const Process& p)
+                {
+                    return p.pid == helper.pid
+                        && (p.startTime == helper.startTime || p.startTime == 0 || helper.startTime == 0);
+                });
+                if (known == helpers.end())
                     helpers.push_back (helper);
+                else if (helper.startTime != 0)
+                    *known = helper;
+            }
     }
 
     bool WebViewProcess::hasEnded() const
@@ -198,8 +282,8 @@
         // A symbolic link of that name is left alone, and passing false keeps the deletion from
         // following links inside the folder.
         for (const auto& folder : dataFolders())
-            if (folder.isDirectory() && ! folder.isSymbolicLink())
-                folder.deleteRecursively (false);
+            if (folder.isDirectory() && ! folder.isSymbolicLink() && ! folder.deleteRecursively (false))
+                reportProblem ("could not remove all of " + folder.getFullPathName());
     }
 
     //==============================================================================
